Sending a status can let other events run, and one of them may stop the lot, start another or open a wait phase. The gateway then carries on with what it was doing before the send: it can set a stopped lot running again, or push a freshly started lot into the old lot's ball phase. The clock start, the minimum price and the ball phases should give way to whatever arrived during their sends, and a step should not be finished once its lot was closed. Undisturbed lots must run as they do today.

The gateway's run of a lot alternates between changing state and sending. The code already accepts that a send can let events run, because after most sends it tests `*self` to find out whether the engine still exists. That test answers only one question. It does not tell whether the lot is still in the state that the interrupted function left it in, and the functions go on as if it were.

`GatewayClockStart` shows the plainest case. It calls `RealTimeRecord` with "%", checks `*self`, and then sets `p.Mode = ksRunning` without looking at anything else. If a stop is handled during that send, `p.Mode` is `ksStopped`, which is 1, when the call returns. The next lines put 2 in its place, broadcast a running status, call `KlokStap` and switch `stepTimer_` on. The auctioneer has stopped the lot and the clock runs anyway.

A few lines further on, the status broadcast has the same weakness in a milder form. When it returns, `KlokStap` is called whatever happened meanwhile. If a complete new start ran during the broadcast, that start has already made its own first step, so the outer call makes another one at once. The final check on `p.Mode` and the two wait timers protects only the step timer, not the step.

The wait phases fail in the other direction. `EnterWaitForPress` broadcasts the first ball and then enables `waitTimer_` whenever the engine is alive. Suppose a new lot starts during that broadcast: `p.Mode` is then 2 and `stepTimer_` runs, and now `waitTimer_` runs as well. If the new lot reaches its minimum price before that timer ticks, `MinPriceWaitEnded` sees `waitTimer_.Enabled()`, takes it for a phase opened by a press and returns. The step timer was stopped on reaching the minimum, so the lot probably stays there.

`MinPriceWaitEnded` has its own variant. After `StopKlok(false)` it clears the steps, enters a new one and calls `EnterWaitForPress`. `StopKlok` broadcasts on the gateway, so a start can be handled inside it. In that case the new lot loses its steps and goes into the first ball at its opening price. In the branch for a price of 0 or less, the same `ClearStappen` call would empty the steps of a lot that had just been opened.

What I need is a way to recognise that something else has taken the lot over. A run counter in the engine would be the obvious answer, but it needs a new member in the class, and this file can solve the problem with state that already exists. A lot is driven by three timers: the step timer, the ball timer and the wait for late reports. If a function stops all three before it sends, then any timer it finds running afterwards was started by somebody else. If none runs and the lot is closed, it was stopped or decided. If none runs and the lot is open, nobody took it over.

I put that rule in a small local class, `TLotHold`. Its constructor stops the three timers, and `Held()` answers whether the engine lives, the lot is open and no timer runs. The liveness test has to come first, because the other references point into the engine. The class is a template on the type of `self_`, so it copies that member just as `const auto self = self_` does. Comparing saved parameters instead would be weaker, because the same lot started again with the same values would look unchanged.

Stopping all three timers has one consequence to check. A press can open a ball phase while the wait for late reports is still running, and `EnterWaitForPress` does not stop that wait today. With the new rule it must be stopped, otherwise `Held()` would be false after an undisturbed broadcast and the balls would never advance. That is right in itself as well: once the press phase has begun, the end of the late wait has no work left, and `MinPriceWaitEnded` already returns when it meets a running `waitTimer_`.

With this in place the first example gives a different result. The stop during the "%" record closes the lot, probably through `CloseLot`, which is what stop handling uses. `Held()` is false, `GatewayClockStart` returns, and the mode stays 1 with no timer running. In the second example `Held()` finds `stepTimer_` running after the first ball's broadcast, `waitTimer_` stays off, and the new lot can complete its own wait at the minimum price.

Steps need a narrower test. During a normal run `stepTimer_` is on while `GatewayStep` records the step, so a running timer says nothing there. I compare `lotOpen_` before and after the send or event instead. `MinPriceWaitEnded` deliberately finishes the step when the mode is already `ksStopped`, where the lot may be closed from the beginning, so demanding an open lot would break that path. Requiring the flag to be unchanged keeps it and still drops a step whose lot closed during the send. `FinishGatewayStep` uses the same comparison before `DownwardCheck` and `UpwardCheck`.

`WaitForPressTimer` also deserves a clearer shape. After `StartUpwardRun` or `DetermineWinner` it falls through to a condition that deduces from the mode and the number of balls whether the phase goes on. If the upward run it just started has come back to a wait phase, the mode is 3 and `MinimumIndication` is 1, so the condition passes and the first ball is broadcast twice. Returning directly after both calls removes that guess. Only a phase that really continues reaches the broadcast, and there it takes the hold.

I take that hold only after the mode test. Taking it at the top would stop `stepTimer_` even if the tick met a lot that is not waiting for a press, which today leaves the clock running. The order of the ball numbers and of the counts of pressing buyers stays as it is, since counting may mark buyers as late.

For an undisturbed lot the order of calls is unchanged. The clock start records, broadcasts, steps and then enables the step timer under the same mode condition, and the balls go from 1 to 3 at the same interval. The step that reaches the minimum still leaves `minPriceWait_` running, so `Held()` is false and the step timer stays off, as the explicit conditions ensure now. One assumption still has to be checked: `StopKlok` must not close the lot itself. It probably does not, because the ball phases that follow it need an open lot.

Tests should use a transport that delivers a chosen status inside a send. A stop during the start's first record must leave the mode at 1 with no running status following it. A start during the first ball's broadcast must leave a lot that steps down and gets through its minimum price. A start during the stop at the minimum must keep its own steps. A further test should release the late wait during a press phase and confirm that the balls still advance, and a last one should run a lot without interruption and compare the sequence of statuses.

@@ -4,10 +4,49 @@
 // The wait at the minimum price is a timer rather than a loop that handles pending messages
 // inside the step: reports that come meanwhile are stored by their own handlers, and no status
 // or tick can start or end a lot under the step's feet.
+//
+// A send may still let events run, and among them a status that stops the lot or starts another.
+// Code that goes on with the lot after a send asks first whether the lot is still its own.
 
 #include "engine/UnOmhoogDraaiEngine.h"
 
+#include <utility>
+
 namespace engine {
+
+namespace {
+
+// The lot in the hands of one function: taking it stops the three timers that drive a lot. While
+// it is held none of them runs and the lot is open. A timer found running or a lot found closed
+// after a send therefore means that an event stopped the lot, started another or opened a wait
+// phase: what came last stands, and the holder leaves the lot alone.
+template <class TAlive>
+class TLotHold {
+public:
+    TLotHold(TAlive Self, const bool& LotOpen, TCairnTimer& Step, TCairnTimer& Wait, TCairnTimer& MinPriceWait)
+        : self_(std::move(Self)), lotOpen_(LotOpen), step_(Step), wait_(Wait), minPriceWait_(MinPriceWait)
+    {
+        step_.SetEnabled(false);
+        wait_.SetEnabled(false);
+        minPriceWait_.SetEnabled(false);
+    }
+
+    // The engine lives, and nothing took the lot over since it was taken here.
+    bool Held() const
+    {
+        // The engine first: the lot and the timers are part of it.
+        return *self_ && lotOpen_ && !step_.Enabled() && !wait_.Enabled() && !minPriceWait_.Enabled();
+    }
+
+private:
+    TAlive self_;
+    const bool& lotOpen_;
+    TCairnTimer& step_;
+    TCairnTimer& wait_;
+    TCairnTimer& minPriceWait_;
+};
+
+} // namespace
 
 void TOmhoogDraaiEngine::BroadcastStatus()
 {
@@ -80,8 +119,9 @@
 void TOmhoogDraaiEngine::GatewayClockStart()
 {
     TAuctionParameters& p = params_;
-    // Restarted, so that a start while running takes the new clock speed at once.
-    stepTimer_.SetEnabled(false);
+    // The step timer is stopped with the others, so that a start while running takes the new
+    // clock speed at once.
+    const TLotHold lot(self_, lotOpen_, stepTimer_, waitTimer_, minPriceWait_);
     stepTimer_.SetDelay(p.ClockSpeed);
     koperLijst_->NoDelay = false;
     koperLijst_->SizeStepRing(p.ClockSpeed);
@@ -90,9 +130,9 @@
     pressingSent_ = false;
     SnapActive = p.SnapProtection > 0;
     koperLijst_->SalesTypeD = p.SalesType == "D" && !SnapActive;
-    const auto self = self_;
     RealTimeRecord("%", "", 0, 0, false, "");
-    if (!*self) return;
+    // A stop that came during the send must not be turned into a running clock.
+    if (!lot.Held()) return;
     if (p.Direction == sdDown) koperLijst_->ResetKopers();
     p.Mode = ksRunning;
     if (p.Direction == sdDown) {
@@ -100,11 +140,11 @@
         koperLijst_->NewStap(p.MsgIdentification);
     }
     BroadcastStatus();
-    if (!*self) return;
+    // A start that came during the broadcast has made its own first step.
+    if (!lot.Held()) return;
     KlokStap();
-    if (!*self) return;
     // The first step may already have reached the minimum price or decided the lot.
-    if (p.Mode == ksRunning && !minPriceWait_.Enabled() && !waitTimer_.Enabled()) stepTimer_.SetEnabled(true);
+    if (lot.Held() && p.Mode == ksRunning) stepTimer_.SetEnabled(true);
 }
 
 void TOmhoogDraaiEngine::GatewayStep()
@@ -112,8 +152,10 @@
     koperLijst_->NewStap(params_.MsgIdentification);
     if (params_.Price > params_.MinPrice) {
         const auto self = self_;
+        const bool wasOpen = lotOpen_;
         RealTimeRecord("@", params_.MsgIdentification, 0, 0, false, "");
-        if (*self) FinishGatewayStep();
+        // A lot that was closed during the send has no step left to finish.
+        if (*self && lotOpen_ == wasOpen) FinishGatewayStep();
         return;
     }
     stepTimer_.SetEnabled(false);
@@ -129,22 +171,27 @@
     if (waitTimer_.Enabled()) return;
     const auto self = self_;
     if (p.Price > p.MinPrice || p.Mode == ksStopped) {
+        // The lot may be closed already here; only a change during the send counts.
+        const bool wasOpen = lotOpen_;
         RealTimeRecord("@", p.MsgIdentification, 0, 0, false, "");
-        if (*self) FinishGatewayStep();
+        if (*self && lotOpen_ == wasOpen) FinishGatewayStep();
         return;
     }
     if (!lotOpen_) return;
+    const TLotHold lot(self_, lotOpen_, stepTimer_, waitTimer_, minPriceWait_);
     if (p.Price <= 0) {
         CloseLot();
         p.Mode = ksStopped;
         p.BuyerCluster = p.BuyerNo = "MINPRICE";
         StopKlok(false);
-        if (*self) koperLijst_->ClearStappen();
+        // An open lot is one that started during the stop: the steps are its own.
+        if (*self && !lotOpen_) koperLijst_->ClearStappen();
         return;
     }
     p.Price = p.MinPrice;
     StopKlok(false);
-    if (!*self) return;
+    // A lot that started during the stop keeps its steps and does not wait for a press.
+    if (!lot.Held()) return;
     koperLijst_->ClearStappen();
     koperLijst_->NewStap(p.MsgIdentification);
     waitTimer_.SetDelay(p.SalesPriceInterval);
@@ -156,8 +203,10 @@
 void TOmhoogDraaiEngine::FinishGatewayStep()
 {
     const auto self = self_;
+    const bool wasOpen = lotOpen_;
     if (!suppressStepEvents_ && Raise(OnInternalKlokStap, *this)) FirePriceChange();
-    if (!*self) return;
+    // Nothing is left to decide for a lot that was closed during the events.
+    if (!*self || lotOpen_ != wasOpen) return;
     if (params_.Direction == sdDown && params_.SalesType == "D" && !SnapActive)
         DownwardCheck();
     else if (params_.Direction == sdUp)
@@ -166,15 +215,15 @@
 
 void TOmhoogDraaiEngine::EnterWaitForPress()
 {
-    stepTimer_.SetEnabled(false);
-    waitTimer_.SetEnabled(false);
+    // A wait for late reports ends here too: the press phase takes its place.
+    const TLotHold lot(self_, lotOpen_, stepTimer_, waitTimer_, minPriceWait_);
     koperLijst_->NoDelay = true;
     params_.Direction = sdNone;
     params_.MinimumIndication = 1;
     params_.Mode = ksWaitForPress;
-    const auto self = self_;
     BroadcastStatus();
-    if (*self) waitTimer_.SetEnabled(true);
+    // The balls of this lot must not tick into one that started during the broadcast.
+    if (lot.Held()) waitTimer_.SetEnabled(true);
 }
 
 void TOmhoogDraaiEngine::WaitForPressTimer()
@@ -189,22 +238,22 @@
     case 1: p.MinimumIndication = 2; break;
     case 2:
         p.MinimumIndication = 3;
-        if (koperLijst_->AantalDrukkendeKopersNu() > 1) StartUpwardRun();
+        // The upward run sends its own statuses, also when it comes back to a wait phase.
+        if (koperLijst_->AantalDrukkendeKopersNu() > 1) return StartUpwardRun();
         break;
     default:
-        if (koperLijst_->AantalDrukkendeKopersNu() > 1 && (p.SalesType != "D" || SnapActive)) {
-            StartUpwardRun();
-        } else {
-            p.MinimumIndication = 0;
-            p.Mode = ksStopped;
-            DetermineWinner();
-        }
-        break;
-    }
+        if (koperLijst_->AantalDrukkendeKopersNu() > 1 && (p.SalesType != "D" || SnapActive))
+            return StartUpwardRun();
+        p.MinimumIndication = 0;
+        p.Mode = ksStopped;
+        DetermineWinner();
+        return;
+    }
+    // Only a phase that goes on comes here, with its next ball.
     if (p.Mode != ksWaitForPress || p.MinimumIndication < 1 || p.MinimumIndication > 3) return;
-    const auto self = self_;
+    const TLotHold lot(self_, lotOpen_, stepTimer_, waitTimer_, minPriceWait_);
     BroadcastStatus();
-    if (*self) waitTimer_.SetEnabled(true);
+    if (lot.Held()) waitTimer_.SetEnabled(true);
 }
 
 void TOmhoogDraaiEngine::StartUpwardRun()
